The relay peer tests leave gaps around how a peer ends. The peer task test covers only peers the relay closed, not one the link evicted before its task started, which has already had its Close and whose place now belongs to a newcomer. The test of evictions at the limit stops comparing Closes before the map goes, and the tests should also cover a running session ended by the relay's Close or by an overflowing payload. Please pin down that the relay gets one Close per peer in these situations, since a missing or repeated Close misinforms the relay, and that a newcomer keeps its place.

The peer task test builds an inbox, optionally queues a payload, closes the inbox, and then runs `run_relay_peer` with a `RelayPeerPlace`. Its two cases differ only in whether a payload is waiting. Both model a relay that closed the peer. In both, the task sends the Close and gives the place back, so the test ends with one Close in `outbound` and `alive()` at 0.

A link can also end a peer's input before its task starts by evicting it for a newcomer. The state is then different: the inbox is closed, but the Close has already been claimed through `take_close()` and queued by the link, and the place has been claimed through `take_place()` and handed on. The task still runs afterwards, and it must do less than in the present cases. It must not send another Close, and it must not count the place out a second time.

Neither mistake would show in the present cases. If the transport ignored the claimed Close, the relay would get two Closes for one id. The second could arrive after the relay has opened that id again, and would then probably look like the end of the new connection. If the place were released twice, the roster would count one task too few and the link could exceed its limit.

I therefore add an `evicted` flag to the existing `Case` instead of writing a separate test. The set-up, the runner and the Close checks are the same, and the comparison with a peer the relay closed is the point. The flag is combined with both values of `payload_queued`, because an evicted peer may or may not have sent its first payload.

For an evicted case, the set-up does by hand what I understand the link to do at its limit. It claims the Close, queues a Close frame for the same id, claims the place, calls `give_back()`, and enters the roster again on the newcomer's behalf. The roster is built with a limit of 1, so the second `try_enter()` can succeed only if the place really was given back. Queueing the link's Close, rather than only claiming it, lets the existing checks stand as they are: one Close with this id, then nothing.

Take the evicted case with no payload. Before the loop runs, `outbound` holds one Close and `alive()` is 1, for the newcomer. The inbox is closed and empty, so no session should start and `sessions` stays 0. The task ends without adding a frame, the pops give one Close and then nothing, and `alive()` is still 1. A second Close would fail the last pop check, and a second release would bring `alive()` to 0. This is why the final expectation becomes 1 for evicted peers and stays 0 for the others.

With a payload queued, the session still runs, because the queued payload is the session's to read whoever closed the input. The runner reads it, sees the end and returns. The transport's `close()` then finds the Close already claimed. So `session_runs` is true in that case, as it is for a peer the relay closed after a payload.

The peer task test drives the task directly, so it says nothing about how the map reacts to a frame for a session that is already running. I add a test for that with two inputs. The relay's own Close ends the input, and the task answers with its Close. A Data frame of `kUnadmittedInboxBytes` bytes cannot fit, because `RelayPeerInbox::try_push` adds a per-payload overhead to the size before it compares with that same budget, so the map drops the peer and sends the Close itself. The sender differs, and the relay should see the same thing.

The new test waits until the session has started before it sends the ending frame. Otherwise the relay's Close would reach a peer with no session yet, which the peer task test already covers. After that frame, a single `ioc.poll()` should be enough, since what remains is ready handlers on one `io_context` and no timer has to expire. The test also checks that the session saw the end of its input, so that a Close sent while the session stays blocked would not pass.

In the limit test, `settle()` after the map's end already collects the remaining Closes into `closed`, but nothing looks at them. The sessions' final Closes could be missing, or an evicted peer could get another one at that point, and the test would still pass. I compare `closed` with the peers the test opened: the `kPeers` answered ones, the newcomer and the `opens_after` silent ones. With `opens_after` at 3, that is `kPeers + 4` entries, each present once.

I sort both vectors before comparing them. The order in which surviving sessions end after the map has gone is not something this test should fix, while the order of evictions is a separate matter that belongs before the map's end. A comparison of sizes alone would be shorter, but a missing Close and a duplicated one would cancel out, and a failure would not name the peer. Sorting needs `<algorithm>`, so I include it directly.

All of this stays in the tests and expects only what the inbox, the transport and the map already promise. `take_close()` and `take_place()` return true to the first caller only, and the transport's `close()` is documented to send one Close at most, even when the link has sent it. The comment above the peer task test describes only peers the relay closed, so it also has to state the rule for evicted ones.

@@ -11,6 +11,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -127,16 +128,22 @@
 // A peer's task runs the session unless the relay closed the peer before
 // the task started and nothing came from it: then only its Close goes out,
 // with no session prepared for a handshake that cannot come. A payload
-// still queued behind the relay's Close is the session's to read.
+// still queued behind the relay's Close is the session's to read. A peer
+// the link evicted before then has had its Close from the link, and its
+// place is a newcomer's: its task sends no second Close and leaves that
+// place alone.
 TEST(RelayPeerTask, APeerClosedBeforeItsTaskStartsGetsItsCloseWithoutASession) {
   struct Case {
     const char* what;
     bool payload_queued;
+    bool evicted;  // by the link, for a newcomer
     bool session_runs;
   };
   const Case cases[] = {
-      {"closed, nothing sent", false, false},
-      {"closed after a payload", true, true},
+      {"closed, nothing sent", false, false, false},
+      {"closed after a payload", true, false, true},
+      {"evicted, nothing sent", false, true, false},
+      {"evicted after a payload", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +158,17 @@
     id[0] = 7;
     auto roster = std::make_shared<RelayPeerRoster>(1);
     ASSERT_TRUE(roster->try_enter());
+    if (c.evicted) {
+      // The link's part: its Close goes out and the newcomer takes the place.
+      ASSERT_TRUE(inbound->take_close());
+      relay::RelayFrame links_close;
+      links_close.kind = relay::RelayFrameKind::Close;
+      links_close.peer_id = id;
+      ASSERT_EQ(outbound->try_push(links_close), OutboundQueue::Push::Queued);
+      ASSERT_TRUE(inbound->take_place());
+      roster->give_back();
+      ASSERT_TRUE(roster->try_enter());
+    }
     int sessions = 0;
     PeerSessionRunner runner = [&](PeerTransport& t) -> Task<Result<void, PeerSessionError>> {
       ++sessions;
@@ -171,7 +189,54 @@
     EXPECT_EQ(close->kind, relay::RelayFrameKind::Close);
     EXPECT_EQ(close->peer_id, id);
     EXPECT_FALSE(outbound->try_pop().has_value());
-    EXPECT_EQ(roster->alive(), 0u);
+    // The newcomer of an evicted peer still holds its place.
+    EXPECT_EQ(roster->alive(), c.evicted ? 1u : 0u);
+  }
+}
+
+// A peer whose session is running gets one Close, whichever frame ends it:
+// the relay's own Close, answered when the session has ended, or a payload
+// its inbox has no room for, on which the link sends the Close itself.
+TEST(RelayPeerMap, ARunningSessionEndedByAFrameDrawsOneClose) {
+  struct Case {
+    const char* what;
+    relay::RelayFrameKind kind;
+    std::size_t payload_bytes;
+  };
+  const Case cases[] = {
+      {"the relay's Close", relay::RelayFrameKind::Close, 0},
+      {"a payload over the inbox's room", relay::RelayFrameKind::Data, kUnadmittedInboxBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boost::asio::io_context ioc;
+    auto outbound = std::make_shared<OutboundQueue>(kOutboundQueueFrames, kOutboundCloseFrames);
+    bool started = false;
+    bool saw_end = false;
+    PeerSessionRunner runner = [&](PeerTransport& t) -> Task<Result<void, PeerSessionError>> {
+      started = true;
+      auto next = co_await t.next_frame();
+      saw_end = next && !next->has_value();
+      co_return Result<void, PeerSessionError>{};
+    };
+    RelayPeerMap map(ioc.get_executor(), outbound, runner, 1);
+    relay::RelayFrame frame;
+    frame.kind = relay::RelayFrameKind::Open;
+    frame.peer_id[0] = 7;
+    map.handle_frame(frame);
+    while (!started && ioc.run_one_for(std::chrono::seconds(5)) > 0) {
+    }
+    ASSERT_TRUE(started);
+    frame.kind = c.kind;
+    frame.payload.assign(c.payload_bytes, 0x42);
+    map.handle_frame(frame);
+    ioc.poll();
+    EXPECT_TRUE(saw_end);
+    std::optional<relay::RelayFrame> close = outbound->try_pop();
+    ASSERT_TRUE(close.has_value());
+    EXPECT_EQ(close->kind, relay::RelayFrameKind::Close);
+    EXPECT_EQ(close->peer_id, frame.peer_id);
+    EXPECT_FALSE(outbound->try_pop().has_value());
   }
 }
 
@@ -350,8 +415,15 @@
       EXPECT_EQ(answered, c.newcomer_evicted ? std::vector<int>{} : std::vector<int>{named(newcomer)});
     }
     // The map's end closes every input: the sessions end and send their
-    // Closes.
+    // Closes. With those, the relay has read one Close for each peer it
+    // opened, evicted or not.
     settle();
+    std::vector<int> opened = {named(peer(0x72, 0))};
+    for (int i = 0; i < kPeers; ++i) opened.push_back(named(peer(0x71, i)));
+    for (int i = 0; i < c.opens_after; ++i) opened.push_back(named(peer(0x73, i)));
+    std::sort(opened.begin(), opened.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, opened);
   }
 }
 
